The save and load benchmarks of the telemetry state only measure a state file with 64 dump records. An installation with few or no crash dumps has a much smaller file, and today's figures do not show what it pays or how the cost grows per record. Please also measure saves and loads of smaller states, including one without records. The existing benchmarks must keep their names and their workload.

Both state benchmarks start with `rig.writeLargestState()`, and that function has the number 64 fixed in its loop. The timings therefore answer one question: whether the worst case stays within its aims. They cannot tell how much of a save or a load is a fixed cost, such as opening and replacing the file or constructing the pipeline, and how much comes from the records. If the largest save gets slower, the figure alone does not say which of the two grew. The ordinary case matters too, because the page sets the choices from the message thread, and most installations probably hold few dump records or none.

The cause is only the fixed count, so I make it a parameter. `writeLargestState()` becomes `writeState(int records)`, and the loop runs to `records`. Everything else in the state stays as it is: the subject, the explicit choice, events on and the choice time. With 64 the loop fills the same records as today, with digests numbered 1 to 64. With 8 it stops after the digest that ends in 8. With 0 the loop body does not run and the file holds the choices with an empty list of dumps, a state that the present function cannot produce.

The timed loops have to be identical for the sizes to be comparable, so I move them into `timeSaves` and `timeLoads`, which take the count, instead of copying each loop into a second benchmark. The simpler route would be to put several `Arg` values on the existing benchmarks. I decide against it because the library appends the argument to the name: `BM_SaveTheLargestState` would be reported as `BM_SaveTheLargestState/64`, and any comparison with earlier results or any exact name filter would stop matching. The two existing benchmarks instead pass 64 and keep their plain names, while the new ones carry the arguments 0, 8 and 32. A save without records is then reported as `BM_SaveASmallerState/0`. Together with the existing run at 64, that gives four points for each operation.

The save loop finds the stored state with events on, so its first pass, which turns them off, really changes the choice. That holds for every count, because `events` is set outside the record loop. The check that reports "the save failed" moves along with the loop and so covers the small states too. `state.range(0)` is a 64-bit value, so I cast it to the `int` that the helpers take. The count must not exceed 64, the client's limit for dump records, and the comment on `writeState` says so; the values I register stay below it.

The opening comment lists what is measured along with the aims, so it has to mention the smaller states. I give them no aims, since nothing in the code suggests a figure for them. No separate test is needed, but a run should list both existing names unchanged and three sizes for each new benchmark, with no save error at 0.

@@ -1,7 +1,8 @@
 // The telemetry pipeline's costs that recur: a step with nothing to do (it runs every second;
 // aim: under 50 us), a save and a load of the largest state (64 dump records; aims: under 5 ms
 // and under 2 ms, the file's limit being 131072 bytes), and the digest of a 25 MiB dump
-// (aim: under 40 ms).
+// (aim: under 40 ms). Saves and loads of smaller states run as well, with no aims of their own,
+// to show how the cost grows with the dump records.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -46,15 +47,15 @@
         made.stateFile = kStateFile;
         return made;
     }
-    // A state file of 64 dump records.
-    void writeLargestState() {
+    // A state file of `records` dump records, at most 64.
+    void writeState(int records) {
         // Has to run before a pipeline is built on the rig, so that the pipeline finds the file.
         TelemetryClientState state;
         state.subject = kSubject;
         state.explicitChoice = true;
         state.events = true;
         state.choiceAtMs = now.load();
-        for (int i = 0; i < 64; ++i) {
+        for (int i = 0; i < records; ++i) {
             CrashDumpRecord record;
             char sha[65];
             // 64 digits and a terminator fill the buffer exactly. Starting from i + 1 keeps the
@@ -92,9 +93,10 @@
 }
 BENCHMARK(BM_StepWithNothingToDo)->Unit(benchmark::kMicrosecond);
 
-void BM_SaveTheLargestState(benchmark::State& state) {
+// Times saves of a state with `records` dump records.
+void timeSaves(benchmark::State& state, int records) {
     Rig rig;
-    rig.writeLargestState();
+    rig.writeState(records);
     TelemetryPipeline pipeline(rig.hooks());
     bool events = false;
     for (auto _ : state) {
@@ -104,11 +106,18 @@
         events = !events;
     }
 }
+
+void BM_SaveTheLargestState(benchmark::State& state) { timeSaves(state, 64); }
 BENCHMARK(BM_SaveTheLargestState)->Unit(benchmark::kMillisecond);
 
-void BM_LoadTheLargestState(benchmark::State& state) {
+// The argument is the number of dump records; 0 is an installation that never had a crash.
+void BM_SaveASmallerState(benchmark::State& state) { timeSaves(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_SaveASmallerState)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
+
+// Times loads of a state with `records` dump records.
+void timeLoads(benchmark::State& state, int records) {
     Rig rig;
-    rig.writeLargestState();
+    rig.writeState(records);
     for (auto _ : state) {
         // A new pipeline in every pass makes it read the file again; its construction and
         // destruction are part of the measured time.
@@ -116,7 +125,13 @@
         benchmark::DoNotOptimize(pipeline.snapshot().stored.dumps.size());
     }
 }
+
+void BM_LoadTheLargestState(benchmark::State& state) { timeLoads(state, 64); }
 BENCHMARK(BM_LoadTheLargestState)->Unit(benchmark::kMillisecond);
+
+// The argument is the number of dump records, as for the saves.
+void BM_LoadASmallerState(benchmark::State& state) { timeLoads(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_LoadASmallerState)->Arg(0)->Arg(8)->Arg(32)->Unit(benchmark::kMillisecond);
 
 void BM_DigestOfA25MiBDump(benchmark::State& state) {
     // Filled with zeros before the timing starts, which also touches the memory; the time SHA-256
